The engine and tail-schedule benchmarks only work at host block sizes that divide the 2048-sample period. Many hosts deliver 10 ms blocks of 441 or 480 samples, and at such sizes the benchmarks would run past their sample arrays and miss most or all of the calls that complete a period. Please make both benchmarks give sound figures at block sizes that do not divide the period, and run both at 441 and 480 by default. What is measured at the present sizes, and the names of the reported counters, should stay as they are.

BM_Engine and BM_TailSchedule take the host block size from range(0), which suggests that any size may be passed. In fact both rest on an unstated condition: the block must divide the period. The registered sizes, 32, 64, 128, 512 and 1024 for the engine and 64 and 1024 for the tail schedules, all meet it, so the condition does not show until someone adds a size such as 480.

The first problem is the length of a turn. span is 16 * kPeriod, which is 32768 samples, and the loop in BM_TailSchedule runs while done < span in steps of block, always processing a full block. With 480 the call at done = 32640 is still made, and it covers samples up to 33120. That is 352 samples past the end of x and of y, so the benchmark reads and writes outside its vectors. BM_Engine sets the same span, and its arrays are sized from it too.

The second problem is how a period-completing call is recognised. Both benchmarks pass (done + block) % kPeriod == 0 to record, so a call counts only when it ends exactly on a period boundary. With 480, the first common multiple of 480 and 2048 is 30720, so a turn records a single such call, although about sixteen periods go by. With 441 the first common multiple is 903168, far beyond a turn, so no call is ever recorded. periodCalls then stays empty, and report, which sorts it, probably goes on to read a median and a maximum from an empty vector.

The test also starts again from zero each turn, because done is local to the turn. That is harmless today because a turn is a whole number of periods. Once a turn is a whole number of 480-sample blocks instead, the engines no longer sit at a period start when the next turn begins, so the position has to carry over from turn to turn.

For the span I round 16 periods up to whole blocks in a small constexpr function, turnSpan. The other obvious way is to shorten the last call of a turn. I reject that because the percentages relate each call to the duration of a full block: a short remainder call would be weighed against the wrong duration, and it would put a call size into the statistics that no host of that kind sends. Rounding up keeps every call the same size.

For the period test I ask whether the number of whole periods behind the stream changes during the call: (before + block) / kPeriod against before / kPeriod. This is true when the last sample of a period falls anywhere in the call, including exactly at its end. For a block that divides the period, starting from a multiple of that block, the count changes only when the end lands on a boundary, so the answer equals that of the present modulo test.

The running position belongs in CallStats. Each engine or convolver pair has its own CallStats, and each is fed one continuous stream from its first sample, so the sum of the recorded call lengths is exactly the position needed. The alternative is to keep the outer samples variable and pass samples + done from both loops. That works, but both benchmarks would have to repeat the same bookkeeping correctly, and report would still need the total handed to it separately.

With samples inside CallStats, record takes the call's length instead of a ready-made flag, and report takes the block size and derives blockSeconds itself. The local samples counters and the two identical blockSeconds computations go away. Inside report the name samples now refers to the member, which holds the same total as the argument did: span for each turn. The order inside record matters: the period check has to use the position before the call, so samples advances last.

Take 480 under the new lines. turnSpan gives 69 blocks, 33120 samples, so the last call starts at 32640 and ends exactly at the end of the arrays. The call that starts at 1920 ends at 2400 and takes sample 2048 on the way, so it is recorded as completing a period; the next one, from 2400 to 2880, is not. The first turn records 16 such calls, where the present test finds one.

For 441 the turn is 75 blocks, 33075 samples, and again 16 calls of the first turn complete a period instead of none. For 1024, turnSpan gives 32768, the same as now, and every second call completes a period, also as now. The figures for the present sizes therefore still describe the same work, and no counter is renamed.

The DSP side should need nothing. TwoStageFFTConvolver spreads its tail work in proportion to the samples that calls bring, and the reference convolver keeps a count of pending samples, so both are probably written for arbitrary call lengths. An uneven size is a useful measurement for that very reason: calls then straddle block boundaries inside the convolvers, and the worst call may look different from the one at 512.

One detail should not be misread. The block's duration is computed at kSampleRate, 44100 Hz, for every size. A 480-sample block therefore counts as about 10.9 ms rather than the 10 ms it lasts at 48 kHz. I keep that, because a common rate makes the percentages comparable across sizes, and the comment at the registration says only at which rates the two sizes are 10 ms and that they do not divide the period.

I register 441 and 480 for both benchmarks, between the existing sizes in ascending order. The existing benchmark names, which contain the argument, do not change, so a filter that selects one of them by its full name still finds it. The cost is a longer default run, four more benchmark instances in total, which seems fair for sizes that real hosts use.

Timing figures cannot be asserted, but the arithmetic can, and both helpers are constexpr, so I pin it down with static_assert beside them. The checks cover exact 16-period turns at 32 and 1024, whole-block turns at 441 and 480, a period completed on the last sample of a 32-sample call, and one completed in the middle of a 480-sample call, each of the last two with the following call as the negative case. What remains is to run the two new sizes under AddressSanitizer once, to confirm that the arrays are respected.

@@ -1,8 +1,9 @@
 // Speed of the DSP core, each figure beside an FFTW-backed reference measured
 // in the same benchmark, the two alternating within every iteration so that a
 // busy machine slows both alike: real FFT pairs, the stereo engine at several
-// host block sizes (real-time factor, the call that completes a period, the
-// 99.9th-percentile and the worst call), and setSustain (1.0).
+// host block sizes, whether they divide the period or not (real-time factor,
+// the calls that complete a period, the 99.9th-percentile and the worst call),
+// and setSustain (1.0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr std::size_t kPeriod = 2048;
+
+// Samples each engine takes per turn in host blocks of `block`: 16 periods,
+// rounded up to whole blocks, so that the last call of a size that does not
+// divide the period still lies inside the turn's arrays.
+constexpr std::size_t turnSpan(std::size_t block) {
+    return (16 * kPeriod + block - 1) / block * block;
+}
+static_assert(turnSpan(32) == 16 * kPeriod && turnSpan(1024) == 16 * kPeriod,
+              "a block that divides the period gets exactly 16 periods");
+static_assert(turnSpan(441) == 75 * 441 && turnSpan(480) == 69 * 480,
+              "any other block gets whole blocks");
+
+// Whether a call of `block` samples, `before` samples into the stream, takes
+// the last sample of a period, wherever in the call that sample falls.
+constexpr bool completesPeriod(std::size_t before, std::size_t block) {
+    return (before + block) / kPeriod != before / kPeriod;
+}
+static_assert(completesPeriod(2016, 32) && !completesPeriod(2048, 32),
+              "a period may end with the call");
+static_assert(completesPeriod(1920, 480) && !completesPeriod(2400, 480),
+              "a period may end inside the call");
 
 using bench::noise;
 
@@ -78,25 +100,32 @@
     fftw_free(c);
 }
 
+// The timed calls of one engine, from the first sample it is given: their
+// lengths add up to its place in the stream, which runs on from turn to turn
+// and need not be at a period's start when a turn begins.
 struct CallStats {
     std::vector<double> calls, periodCalls;
     double total = 0.0;
+    std::size_t samples = 0;  // taken by the calls recorded so far
 
     CallStats() {
         calls.reserve(1 << 21);
         periodCalls.reserve(1 << 16);
     }
-    void record(double seconds, bool completesPeriod) {
+    // The stream's next call, of `block` samples.
+    void record(double seconds, std::size_t block) {
         total += seconds;
         if (calls.size() < calls.capacity()) {
             calls.push_back(seconds);
         }
-        if (completesPeriod && periodCalls.size() < periodCalls.capacity()) {
+        if (completesPeriod(samples, block) && periodCalls.size() < periodCalls.capacity()) {
             periodCalls.push_back(seconds);
         }
-    }
-    void report(benchmark::State& state, const char* who, std::size_t samples,
-                double blockSeconds) {
+        samples += block;
+    }
+    // The figures under the prefix `who`, percentages of a block's duration.
+    void report(benchmark::State& state, const char* who, std::size_t block) {
+        const double blockSeconds = static_cast<double>(block) / kSampleRate;
         std::sort(calls.begin(), calls.end());
         std::sort(periodCalls.begin(), periodCalls.end());
         const std::string prefix(who);
@@ -110,10 +139,11 @@
 };
 
 // Both engines, stereo, 128000-sample responses (sustain 1.0), host blocks of
-// range(0) samples, 16 periods of noise per engine per turn; every call timed.
+// range(0) samples, 16 periods of noise (rounded up to whole blocks) per
+// engine per turn; every call timed.
 void BM_Engine(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
-    const std::size_t span = 16 * kPeriod;
+    const std::size_t span = turnSpan(block);
     const std::vector<double> x0 = noise(span, 2), x1 = noise(span, 3);
     std::vector<double> y0(span), y1(span);
 
@@ -125,7 +155,6 @@
     reference->setSustain(1.0f);
 
     CallStats ourStats, referenceStats;
-    std::size_t samples = 0;
     for (auto _ : state) {
         for (int who = 0; who < 2; ++who) {
             CallStats& stats = who == 0 ? ourStats : referenceStats;
@@ -138,18 +167,17 @@
                 } else {
                     reference->process(inputs, outputs, block);
                 }
-                // The call that completes a period: the reference runs both far
-                // tails in it, ours has spread them over the period's calls.
-                stats.record(secondsSince(start), (done + block) % kPeriod == 0);
+                // Calls that complete a period are also kept apart: the
+                // reference runs both far tails in them, ours has spread them
+                // over the period's calls.
+                stats.record(secondsSince(start), block);
             }
             benchmark::DoNotOptimize(y0.data());
             benchmark::DoNotOptimize(y1.data());
         }
-        samples += span;
-    }
-    const double blockSeconds = static_cast<double>(block) / kSampleRate;
-    ourStats.report(state, "ours", samples, blockSeconds);
-    referenceStats.report(state, "fftw", samples, blockSeconds);
+    }
+    ourStats.report(state, "ours", block);
+    referenceStats.report(state, "fftw", block);
     state.counters["rtf_ratio"] = referenceStats.total / ourStats.total;
     state.counters["heap_MB"] = static_cast<double>(ours->getAllocatedBytes()) / 1e6;
     state.counters["object_MB"] = static_cast<double>(sizeof(ReverbEngine)) / 1e6;
@@ -161,7 +189,7 @@
 void BM_TailSchedule(benchmark::State& state) {
     using fftconvolver::TwoStageFFTConvolver;
     const auto block = static_cast<std::size_t>(state.range(0));
-    const std::size_t span = 16 * kPeriod;
+    const std::size_t span = turnSpan(block);
     const std::vector<double> h0 = noise(ReverbEngine::kImpulseLength, 4);
     const std::vector<double> h1 = noise(ReverbEngine::kImpulseLength, 5);
     const std::vector<double> x = noise(span, 6);
@@ -181,22 +209,19 @@
         }
     }
     CallStats stats[2];
-    std::size_t samples = 0;
     for (auto _ : state) {
         for (int who = 0; who < 2; ++who) {
             for (std::size_t done = 0; done < span; done += block) {
                 const auto start = Clock::now();
                 pairs[who][0]->process(x.data() + done, y.data() + done, block);
                 pairs[who][1]->process(x.data() + done, y.data() + done, block);
-                stats[who].record(secondsSince(start), (done + block) % kPeriod == 0);
+                stats[who].record(secondsSince(start), block);
             }
             benchmark::DoNotOptimize(y.data());
         }
-        samples += span;
-    }
-    const double blockSeconds = static_cast<double>(block) / kSampleRate;
-    stats[0].report(state, "spread", samples, blockSeconds);
-    stats[1].report(state, "atend", samples, blockSeconds);
+    }
+    stats[0].report(state, "spread", block);
+    stats[1].report(state, "atend", block);
     state.counters["rtf_ratio"] = stats[1].total / stats[0].total;
 }
 
@@ -227,9 +252,17 @@
 }  // namespace
 
 BENCHMARK(BM_FFTPair)->Arg(256)->Arg(2048)->Arg(8192);
-BENCHMARK(BM_Engine)->Arg(32)->Arg(64)->Arg(128)->Arg(512)->Arg(1024)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_TailSchedule)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+// 441 and 480 samples, 10 ms at 44.1 and 48 kHz, do not divide the period.
+BENCHMARK(BM_Engine)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(441)
+    ->Arg(480)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailSchedule)->Arg(64)->Arg(441)->Arg(480)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetSustain)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
